Several checks in the character tests can pass without the behaviour they describe. The check on a player without a pawn accepts any answer that lacks RideType, even an empty or refused one. The target lookup is asked about one selection, whose ID equals the kind number. The menu's check for a missing pawn starts from a state that already gives the same answer. A creature's hostility and the pet's ridable mark are never seen to go away again once set. Tighten these so that a wrong answer fails, without loosening what is checked today.

These tests change a record or a pawn and ask the movie's callback again. Such a check is only worth something if the answer would differ had the change been ignored. In four places that does not hold: the expected answer also fits a program that ignores the change or answers nothing useful. The fault lies in the tests, so the program itself needs no change.

The clearest case is the player without a pawn. After Player.Pawn becomes nullptr, the present line only requires that InStr for RideType gives INDEX_NONE. If GetPlayerInfo answered "{}" or "none", neither text would contain RideType, and the check would pass although the player had vanished from the answer. With the new lines the same "{}" fails, because the answer must start with "{nID=1,nOriginalClassID=10,nCurrentClassID=11,Name=Anna," and must still contain nClanID=7. I keep the RideType check as it is and take the answer once, so that all three checks look at the same text.

I could compare the whole text there, as the check with a pawn does. That would also fix what the location fields show for a player without a pawn, which this test says nothing about. The start of the answer, together with the clan key that stands directly before RideType in the full answer, is enough to show that the record is still described and that only the claim about the ride is in question.

The second place is GetCreatureInfo with kind 3, the current target. The selected creature also has ID 3, so a branch that took the kind number for an ID would find the same wolf. Selecting a pawn that carries the pet's ID separates the two readings: the mistaken one still answers Wolf, while the right one answers Fido with ID 4. Clearing the selection then has to give "{}", although the wolf is still in the world view. I use a separate pawn for this instead of renumbering CreaturePawn, so that the selection is what changes. That pawn is local to the test, and the final Select(nullptr) also ensures that the controller does not keep a pointer to it after the test body ends.

The third place is the context menu's marks. The table expects IsHostile=TRUE for the creature and Ridable=TRUE for the pet, but once set, neither mark is cleared and asked about again. An answer with a fixed TRUE for the pet would therefore pass. Clearing bHostileForSkillBar and bRidable after the table and asking again expects FALSE for both, which ties each value to its mark. I leave the player's own marks alone, because it would first have to be checked which of them feeds which key of the Me answer.

The fourth place is the character whose pawn is missing. OtherPawn.PawnKind is 5 at that moment, so the menu already answers {Type=NPC,IsHostile=FALSE,PartyMember=FALSE}, and setting Other.Pawn to nullptr expects exactly that text again. If the program did not notice the missing pawn and still read kind 5 from somewhere, the check would pass. Setting PawnKind back to 0 first and expecting the Type=User answer creates a real transition. A program that overlooks the null pawn then keeps answering User and fails the existing NPC check.

Order matters in the menu test. The clearing of the two marks comes after the table, because the table needs them set. It touches only the creature and the pet, so the later questions about character 2 should not be affected. Going back to kind 0 has to come before Other.Pawn is cleared, and the last question, about the missing player, still runs with that pawn absent, as it does now.

The tests should pin down transitions: the record outlives the pawn, kind 3 follows the selection, the marks can be seen in both states, and a missing pawn turns User into NPC. The new expectations rest on the answer formats that these tests already use and on the rule that the answers are built from the current state. The existing expectations all stay, so nothing that is caught today slips through.

@@ -104,7 +104,12 @@
                                 "locZ=3.000000,bHero=1,nClanID=7,RideType=2,nRemainAbilityPoint=3}")));
     Player.Pawn = nullptr;
     // Without a pawn the RideType key is missing altogether, rather than present with 0.
-    EXPECT_EQ(Call("GetPlayerInfo").InStr(TEXT("RideType")), INDEX_NONE) << "only a player with a pawn rides";
+    const FString WithoutPawn = Call("GetPlayerInfo");
+    EXPECT_EQ(WithoutPawn.InStr(TEXT("RideType")), INDEX_NONE) << "only a player with a pawn rides";
+    // An empty object and a refused call lack the key too, so the record itself has to be there.
+    EXPECT_EQ(WithoutPawn.InStr(TEXT("{nID=1,nOriginalClassID=10,nCurrentClassID=11,Name=Anna,")), 0)
+        << "the record is described without a pawn";
+    EXPECT_NE(WithoutPawn.InStr(TEXT("nClanID=7")), INDEX_NONE) << "the key before RideType stays";
     SetPlayerPawn(Engine, nullptr);
     EXPECT_TEXT_EQ(Call("GetPlayerInfo"), FString(TEXT("{}"))) << "no player and no lobby choice";
 }
@@ -145,6 +150,18 @@
     };
     for (const auto& Case : Cases)
         EXPECT_TEXT_EQ(Call("GetCreatureInfo", Case.Args), Case.Answer) << Case.Args.size();
+
+    // The wolf's ID is 3, the same number as the target's kind. Another selection shows that kind 3
+    // follows the target and does not take its own number for an ID.
+    APawn PetPawn;
+    PetPawn.ObjectID = Pet.ID;
+    PlayerBody.Select(&PetPawn);
+    EXPECT_TEXT_EQ(Call("GetCreatureInfo", {Value(3)}), Described(4, TEXT("Fido"), Plain))
+        << "the pet is the target now";
+    // The wolf is still in the view, so the empty object comes from the missing selection. This
+    // also lets go of the local pawn.
+    PlayerBody.Select(nullptr);
+    EXPECT_TEXT_EQ(Call("GetCreatureInfo", {Value(3)}), FString(TEXT("{}"))) << "nothing is selected";
 }
 
 TEST_F(FGlobalCharactersTest, AContextMenuOffersWhatTheTargetIsToThePlayer)
@@ -183,11 +200,27 @@
     for (const auto& Case : Cases)
         EXPECT_TEXT_EQ(Call("GetContextMenuInfo", Case.Args), FString(Case.Answer)) << Case.Args.size();
 
+    // The table asks while the creature's and the pet's marks are set; cleared, they have to show
+    // as FALSE.
+    Creature.bHostileForSkillBar = 0;
+    EXPECT_TEXT_EQ(Call("GetContextMenuInfo", {Value(3)}), FString(TEXT("{Type=NPC,IsHostile=FALSE,PartyMember=FALSE}")))
+        << "the creature is no longer hostile";
+    Console->GetPetInfoPtr()->bRidable = 0;
+    EXPECT_TEXT_EQ(Call("GetContextMenuInfo", {Value(4)}), FString(TEXT("{Type=Pet,Ridable=FALSE}")))
+        << "the pet can no longer be ridden";
+
     // Changes just the pawn, not the record, to show that the pawn's kind decides between User and
     // NPC.
     OtherPawn.PawnKind = 5;
     EXPECT_TEXT_EQ(Call("GetContextMenuInfo", {Value(2)}), FString(TEXT("{Type=NPC,IsHostile=FALSE,PartyMember=FALSE}")))
         << "a player character whose pawn is of kind 5 is a creature to the menu";
+    // Back to a player character's kind first: kind 5 already gives the NPC form, so only a change
+    // from User shows that the missing pawn is noticed.
+    OtherPawn.PawnKind = 0;
+    EXPECT_TEXT_EQ(Call("GetContextMenuInfo", {Value(2)}),
+                   FString(TEXT("{Type=User,IsHostile=FALSE,PledgeMaster=TRUE,HasPledge=TRUE,PartyMaster=FALSE,"
+                                "PartyMember=FALSE,HasParty=TRUE,IsFriend=FALSE}")))
+        << "the pawn is a player character's again";
     // With no pawn there is no kind to read, and the menu falls back to the NPC form.
     Other.Pawn = nullptr;
     EXPECT_TEXT_EQ(Call("GetContextMenuInfo", {Value(2)}), FString(TEXT("{Type=NPC,IsHostile=FALSE,PartyMember=FALSE}")));
